The five file queries (existence, file count, directory count, size and name list) each spell out the same opening steps of a DOS search, and the two counts each carry their own copy of the limit check. The copies hide the one real difference between the queries: which DOS errors count as an ordinary empty answer and which are reported. Please have the common search opening and the limit rule stated once, with each query showing its own choice of silent errors. Results, reported disk errors and the limit flag must stay as they are for callers.

Every query here opens in the same way. It calls FindBufferAsTransferArea, passes the specification to ToPathBuffer, hands any reason to MapDosError and returns, then calls FindFirst and decides what to do when that fails. FileExists, CountFiles, CountDirectories, FileSize and ReadFileNames all contain this sequence in full, about ten lines each time.

The order of those steps matters. The transfer area has to point at FindBuffer before the search starts, because the match is written there, and the path buffer has to hold the specification before FindFirst reads it. With five copies, a correction to the order or to the handling of a bad name has to be made five times, and forgetting one copy produces a fault in a single query only.

The copies also look more alike than they are. FileExists and CountDirectories stay silent for kFileNotFound alone. CountFiles stays silent for kFileNotFound and kNoMoreFiles. FileSize and ReadFileNames pass every FindFirst error to MapDosError. Today these differences sit in differently shaped conditions: an else-if in FileExists, a nested if in the two counts, and no test at all in the other two.

That difference is meaningful to the rest of the program. The preparation code in the backup accepts a disk when CountFiles answers 0 and GetDiskError answers 0 as well, so a count of 0 without an error and a count of 0 with one lead to different decisions. I therefore want the set of silent errors to be visible at each call, and I must not change any of the sets while moving the code.

My plan is a helper, StartSearch, that takes the specification, the search attributes and a list of FindFirst errors that merely mean no match. It answers true when FindBuffer holds a first match. When it answers false, it has already reported whatever needs reporting, so the caller can simply return from its guarded steps. An empty list means that every FindFirst error is reported.

I considered going further and putting the whole search, DosGuard and the FindNext loop included, into one function that calls back for each match. That would remove more code, but the loops really differ: FileExists and FileSize need only the first match, while ReadFileNames stops at the end of the list or at a short element. Each callback would need a continue-or-stop answer, and I find the existing loops easier to read than that.

I also considered a boolean parameter such as "missing is fine" in place of the list. It would not be enough, because there are three different policies and not two. Merging the CountFiles policy with the one in CountDirectories would make a boolean possible, but it would change when an error is recorded, and that is a decision about behaviour which does not belong in this work.

The list must apply to FindFirst errors only. The reasons from ToPathBuffer are the service layer's own codes, and they share the number range of the DOS errors: a bad name gives 19, which is also the DOS code for write protection. If both kinds went through the same filter, a code added to a list later could silence a bad specification by accident. StartSearch therefore reports the ToPathBuffer reason before the list is ever consulted.

The critical-error path needs no new handling. FindFirst and the transfer area call both go through GuardedDosCall, which leaves a failed service by throwing an exception that DosGuard catches. StartSearch runs inside the steps given to DosGuard, so the exception passes straight through it. The query then still sees false from DosGuard and puts its failure value in place.

The limit check is the second duplication. Both counts compare count with CountLimit, set LimitReached and return, or else increment. CountFiles does it in a slightly different shape, because it sets count to 1 for the first match and tests only from the second match on. A small helper, CountMatch, can hold the rule for both: it answers false and sets the flag at the limit, and otherwise counts the match and answers true.

For CountFiles this means that the first match also passes the test, with count at 0. That is harmless as long as the limit is at least 1, which holds because the test setter accepts only limits from 1 to kCountLimit. With limit 2 and three files, the present code goes from 1 to 2 on the second match and sets LimitReached on the third. The new code goes from 0 to 1 to 2 and sets the flag on the third match too, so both answer 2. With two files, both answer 2 and leave the flag false.

Two failing inputs show that the error policies survive. If FindFirst answers kNoMoreFiles (18), CountFiles gives 0 and reports nothing, while CountDirectories gives 0 and calls MapDosError with 18. Both are true now and stay true, since 18 is only in the CountFiles list. If the specification is empty, ToPathBuffer answers 19, and FileSize reports it and answers -1 before and after the change.

I leave one thing alone on purpose. The loops stop at any FindNext result that is not ok, without looking at its error. Whether an error other than the end of the search should be reported there is a separate question with consequences for callers, so the loops keep their condition. In CountDirectories the attribute and dot tests also stay in front of the counting, so ordinary files and dot entries never use up the limit.

A test should pin down the policies and not the helpers, since the helpers stay private to this source. Useful cases are a missing file for each of the five queries with the resulting disk error checked, an empty specification for each, and both counts at exactly the limit and one match beyond it. The existing count tests with a lowered limit probably cover part of the last group already. For the includes, std::initializer_list gets its own header, while std::find comes from algorithm, which the file already includes.

@@ -9,6 +9,7 @@
 #include "disk/queries.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "disk/guard.h"
@@ -52,6 +53,38 @@
 
 pc::dos::Result FindNext() {
   return GuardedDosCall([] { return pc::dos::FindNext(); });
+}
+
+// Opens the search of a service, inside its DosGuard: transfer area, path buffer, first match.
+// Answers true with the match in FindBuffer. On false the cause has gone to MapDosError, except
+// for the FindFirst errors in noMatch, which are an ordinary empty answer to the calling query.
+bool StartSearch(const Text& specification, uint16_t attributes,
+                 std::initializer_list<uint16_t> noMatch) {
+  FindBufferAsTransferArea();
+  // Reported without a look at noMatch: these reasons are the service layer's own codes and share
+  // their numbers with DOS errors.
+  if (const uint16_t reason = ToPathBuffer(specification); reason != 0) {
+    MapDosError(reason);
+    return false;
+  }
+  const pc::dos::Result found = FindFirst(attributes);
+  if (found.ok) return true;
+  if (std::find(noMatch.begin(), noMatch.end(), found.error) == noMatch.end()) {
+    MapDosError(found.error);
+  }
+  return false;
+}
+
+// Counts one more match, or answers false at the limit. Called only after a match was found, so
+// the flag means that something was left out: with limit 2, two files give 2 and no flag, three
+// give 2 and the flag.
+bool CountMatch(int16_t& count) {
+  if (count >= CountLimit) {
+    LimitReached = true;
+    return false;
+  }
+  ++count;
+  return true;
 }
 
 // a precedes b: the first differing byte of a is the smaller one, else the
@@ -95,18 +128,8 @@
 int16_t FileExists(const Text& specification) {
   int16_t result = 0;
   if (!DosGuard([&] {
-        FindBufferAsTransferArea();
-        if (uint16_t reason = ToPathBuffer(specification); reason != 0) {
-          MapDosError(reason);
-          return;
-        }
-        pc::dos::Result found = FindFirst(kFileSearch);
-        if (found.ok) {
-          // A missing file is an ordinary answer here, so only other errors reach MapDosError.
-          result = -1;
-        } else if (found.error != pc::doserr::kFileNotFound) {
-          MapDosError(found.error);
-        }
+        // A missing file is an ordinary answer here, so only other errors reach MapDosError.
+        if (StartSearch(specification, kFileSearch, {pc::doserr::kFileNotFound})) result = -1;
       })) {
     result = 0;
   }
@@ -117,28 +140,13 @@
   int16_t count = 0;
   LimitReached = false;
   if (!DosGuard([&] {
-        FindBufferAsTransferArea();
-        if (uint16_t reason = ToPathBuffer(specification); reason != 0) {
-          MapDosError(reason);
+        if (!StartSearch(specification, kFileSearch,
+                         {pc::doserr::kFileNotFound, pc::doserr::kNoMoreFiles})) {
           return;
         }
-        pc::dos::Result found = FindFirst(kFileSearch);
-        if (!found.ok) {
-          if (found.error != pc::doserr::kFileNotFound && found.error != pc::doserr::kNoMoreFiles) {
-            MapDosError(found.error);
-          }
-          return;
-        }
-        count = 1;
-        while (FindNext().ok) {
-          // Tested only after another match was found, so the flag means that something was left
-          // out: with limit 2, two files give 2 and no flag, three give 2 and the flag.
-          if (count >= CountLimit) {
-            LimitReached = true;
-            return;
-          }
-          ++count;
-        }
+        do {
+          if (!CountMatch(count)) return;
+        } while (FindNext().ok);
       })) {
     count = 0;
   }
@@ -149,25 +157,12 @@
   int16_t count = 0;
   LimitReached = false;
   if (!DosGuard([&] {
-        FindBufferAsTransferArea();
-        if (uint16_t reason = ToPathBuffer(specification); reason != 0) {
-          MapDosError(reason);
-          return;
-        }
-        pc::dos::Result found = FindFirst(kDirectorySearch);
-        if (!found.ok) {
-          if (found.error != pc::doserr::kFileNotFound) MapDosError(found.error);
-          return;
-        }
+        if (!StartSearch(specification, kDirectorySearch, {pc::doserr::kFileNotFound})) return;
         do {
           // A DOS search with the directory bit also returns ordinary files, so the attribute has
           // to be tested for each match. The leading dot rules out "." and "..".
           if ((FoundAttribute() & pc::attr::kDirectory) != 0 && FindBuffer[kFindName] != '.') {
-            if (count >= CountLimit) {
-              LimitReached = true;
-              return;
-            }
-            ++count;
+            if (!CountMatch(count)) return;
           }
         } while (FindNext().ok);
       })) {
@@ -179,16 +174,7 @@
 int64_t FileSize(const Text& specification) {
   int64_t result = -1;
   if (!DosGuard([&] {
-        FindBufferAsTransferArea();
-        if (uint16_t reason = ToPathBuffer(specification); reason != 0) {
-          MapDosError(reason);
-          return;
-        }
-        pc::dos::Result found = FindFirst(kFileSearch);
-        if (!found.ok) {
-          MapDosError(found.error);
-          return;
-        }
+        if (!StartSearch(specification, kFileSearch, {})) return;
         // Widening from unsigned 32 bits keeps sizes of 2 GB and more positive, so they can't be
         // mistaken for the failure value -1.
         result = FoundSize();
@@ -200,17 +186,8 @@
 
 void ReadFileNames(std::vector<Text>& names) {
   DosGuard([&] {
-    FindBufferAsTransferArea();
     const Text specification = names.empty() ? Text() : names[0];
-    if (uint16_t reason = ToPathBuffer(specification); reason != 0) {
-      MapDosError(reason);
-      return;
-    }
-    pc::dos::Result found = FindFirst(kFileSearch);
-    if (!found.ok) {
-      MapDosError(found.error);
-      return;
-    }
+    if (!StartSearch(specification, kFileSearch, {})) return;
     size_t element = 0;
     do {
       ++element;
